When View::replace takes in a whole listing, it tells the directory about each listed entry in listing order. An ADD for one entry can therefore go out before the DELETE for another. The directory does not tell the services of one process apart by service id, so a late DELETE can take back a service that was just announced.

Within one replace, each DELETE should reach the directory before any ADD or MODIFY. The ADDs and MODIFYs should keep their present order among themselves. Lost nodes should still be reported first, and the flaws broken on purpose should be decided as they are today.

In replace, the loop over listing.entries stores the listed update and revision in each entry and calls settle straight away. settle reports through the Events it is given, so the directory hears the outcome for one entry before the next entry is looked at. The order in which it hears things is simply the order of the listing.

For a listed entry, settle can produce a DELETE in two ways. If the entry no longer counts, settle returns through untell. If the entry still counts but its pid differs from the one told before, settle calls untell and then delivers the new update, which gives DELETE and then ADD. Both kinds of DELETE can follow an ADD that belongs to an entry earlier in the listing.

That matters because of how a service is identified on the other side. The Reports class, which stands between an engine and its daemon, keys what was told by name, sender, pid, scope and instance. It leaves out the service id on purpose, because a process may for a moment have two ids for what the directory takes for one service. So two entries with different ids can mean the same service there, and a DELETE for the older one probably removes what the newer one has just added.

Take node 2, created at revision 5, with a told entry of service id 9, name "mail", pid 100, written at 6. A new listing has node 2 created at 10. It still holds id 9 written at 6, and it also holds id 4, again "mail" with pid 100, written at 12. Suppose id 4 comes first in the listing. It counts because 12 is later than 10, so today the directory hears ADD for id 4. Then id 9 fails the same comparison, because 6 is not later than 10, and the directory hears DELETE for id 9. The last word about "mail" of pid 100 is a DELETE, although the view holds a live entry for it. With deletions first, the directory hears DELETE for id 9 and then ADD for id 4.

A pid change shows the same problem without a node coming back. Let id 4 go from pid 100 to 200 while id 9 goes from 200 to 300, both with the same name. Today the calls are DELETE 100, ADD 200, DELETE 200, ADD 300, and the third call hits what the second one announced. Afterwards they are DELETE 100, DELETE 200, ADD 200, ADD 300, and both services survive.

The obvious alternative is to walk the listing twice, first for entries that have to be untold and then to settle the rest. For entries that stopped counting this would work. For pid changes it would interfere with the flaws. settle asks has_flaw about engine_loses_update before it untells the old pid, and an update lost there leaves the directory with the old one. An earlier pass would already have sent the DELETE, and the saved copy in before would be null by the time settle runs.

So I leave the decisions in settle alone and order only what comes out of them. A small class in the anonymous namespace, DeletionsFirst, implements relay::Events and wraps the real Events. It passes a DELETE on immediately and holds everything else until release is called. replace creates one, hands it to each helper in place of events, and calls release after the last entry is settled. has_flaw is still asked at the same points and in the same order, so the random choices behind it do not move.

Holding an update raises a lifetime question. deliver passes a dsr_update_t that points into the relay::Update it was borrowed from, and Events promises that such an update is valid only during the call. An entry would usually keep its told update alive long enough, but the update a flaw delivers again is held by a local pointer in settle and may be gone by the time of release. I therefore keep a relay::Update made by copy_of, which exists for engines that keep updates beyond the call, and borrow from it again when it is passed on.

The price is one copy for each ADD or MODIFY in a listing. On a view that has just been cleared, that means one copy for each entry that is told. This is simulator code and the copies are short-lived, so I prefer that to keeping raw pointers whose validity depends on what settle does with its locals.

Lost nodes need no special treatment. replace removes missing nodes before it settles any entry, so node_down is passed on while nothing is held. Removal of entries missing from the listing also comes before settling, and those DELETEs go straight through. Sending these calls through the same wrapper means the function has one route to the directory, instead of two that a reader has to compare. The wrapper also has to implement connected, disconnected and listed, and it just forwards them, since replace calls none of the three.

Inside a single entry the order stays as it is. A pid change still gives DELETE and then ADD, because the DELETE goes out while the ADD is held. DELETEs of other entries may now come between the two, so the comment in settle has to say so. An update delivered twice by engine_reorders is held behind the newer one and comes out behind it as well, so that flaw still shows the older state last.

I considered using the wrapper in put_node too, since it also settles several entries in one walk. It does not need it. Only the node's creation revision changes there, and it moves one way, so one walk either makes entries start counting or makes them stop. If the node was not known before, nothing of it should be told yet, and there is nothing to delete. A short comment in put_node records this, so that nobody wonders why the two functions differ.

One side effect is worth knowing. settle marks an entry as told slightly before the directory hears of it, because the call is held until release. Both facts agree again before replace returns, and nothing in replace reads told in between for another entry. What a caller can notice is the order of calls and nothing else: for a given listing, the same updates arrive with the same operations.

A test should pin down the case with ids 4 and 9 and expect DELETE before ADD. It should also take a listing with the two pid changes and expect both DELETEs first, then the ADDs in listing order. A listing that only adds or modifies should give the same sequence as before. It is also worth checking the contents of the held updates, including instance and attributes, because they now pass through a copy.

@@ -5,12 +5,17 @@
  * until told matches what counts: an entry whose node is known and was created at an earlier
  * revision than the entry's write. take and replace feed changes in, while clear and
  * tell_changes_since carry the told state across a rebuild.
+ *
+ * replace may bring many changes at once. It tells what has to go before what is new or changed,
+ * because two entries with different service ids can be one service to the directory.
  */
 #include "sim/relay/view.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/dsr.h"
+#include "relay/update.h"
 
 namespace ds::sim {
 
@@ -23,6 +28,50 @@
 int node_of(const relay::NodeAddress &address) {
     return address[4] << 8 | address[5];
 }
+
+namespace {
+
+// Stands before the directory while a whole listing is taken in: a DELETE is passed on at once, an
+// ADD or MODIFY is held until release. The directory does not tell the services of one process
+// apart by their service id, so an entry that goes and an entry that comes can be one service to
+// it. The DELETE of the first must not follow the ADD of the second, or it would take that back.
+class DeletionsFirst final : public relay::Events {
+  public:
+    explicit DeletionsFirst(relay::Events &events) : events_(events) {}
+    DeletionsFirst(const DeletionsFirst &) = delete;
+    DeletionsFirst &operator=(const DeletionsFirst &) = delete;
+
+    // The view calls none of these three; they are here because Events asks for them.
+    void connected() override { events_.connected(); }
+    void disconnected() override { events_.disconnected(); }
+    void listed() override { events_.listed(); }
+
+    // Lost nodes are reported before any entry is settled, so nothing is held at that time.
+    void node_down(const relay::NodeAddress &node) override { events_.node_down(node); }
+
+    void received(const relay::NodeAddress &sender, const dsr_update_t &update) override {
+        if (update.operation == DSR_DELETE) return events_.received(sender, update);
+        // The update is valid only during this call, so a copy is held.
+        held_.push_back({sender, relay::Update::copy_of(update)});
+    }
+
+    // Passes on what is held, in the order in which it came.
+    void release() {
+        for (const auto &[sender, update] : held_) events_.received(sender, update.borrowed());
+        held_.clear();
+    }
+
+  private:
+    struct Held {
+        relay::NodeAddress sender;
+        relay::Update update;
+    };
+
+    relay::Events &events_;
+    std::vector<Held> held_;
+};
+
+} // namespace
 
 View::Told View::clear() {
     Told told;
@@ -48,16 +97,22 @@
 }
 
 void View::replace(const Store::Listing &listing, int self, relay::Events &events) {
+    // Everything below reports through this, so that no DELETE follows an ADD or MODIFY of another
+    // entry, in whatever order the listing has them.
+    DeletionsFirst ordered(events);
     // The iterator is advanced before remove_node erases the node from nodes_, since erasing would
     // otherwise invalidate it. Nodes go first because remove_node clears told on their entries
     // without a DELETE, so the entry removal below finds nothing to untell for them.
     for (auto next = nodes_.begin(); next != nodes_.end();) {
         const int node = (next++)->first;
-        if (!listing.nodes.contains(node)) remove_node(node, events);
-    }
-    for (auto entry = entries_.begin(); entry != entries_.end();)
-        entry =
-            listing.entries.contains(entry->first) ? std::next(entry) : remove_entry(entry, events);
+        if (!listing.nodes.contains(node)) remove_node(node, ordered);
+    }
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (listing.entries.contains(entry->first))
+            ++entry;
+        else
+            entry = remove_entry(entry, ordered);
+    }
     // nodes_ is replaced before settling because counts looks up each entry's node creation
     // revision there.
     nodes_ = listing.nodes;
@@ -67,8 +122,11 @@
         Entry &entry = entries_[key];
         entry.update = listed.update;
         entry.written = listed.written;
-        settle(key, entry, events);
-    }
+        settle(key, entry, ordered);
+    }
+    // All entries are settled and all deletions are out: now the directory hears what is new and
+    // what has changed.
+    ordered.release();
 }
 
 void View::take(const Change &change, relay::Events &events) {
@@ -91,7 +149,9 @@
     const int node = change.key.node;
     nodes_[node] = change.node_key;
     // Walks from the first key of this node for as long as the node matches. Entries of this node
-    // may now count, or stop counting, against the new creation revision.
+    // may now count, or stop counting, against the new creation revision. One walk never has both,
+    // since only that one revision has moved, so the order that replace takes care of is no matter
+    // here.
     for (auto entry = first_of(node); entry != entries_.end() && entry->first.node == node; ++entry)
         settle(entry->first, entry->second, events);
 }
@@ -120,6 +180,8 @@
 }
 
 void View::settle(const EntryKey &key, Entry &entry, relay::Events &events) {
+    // What is decided here does not depend on other entries. Where several are settled together,
+    // replace sees to the order in which the directory hears of them.
     if (!counts(key, entry)) return untell(key, entry, events);
     // The same pointer or equal contents means there is nothing new to tell. told is dereferenced
     // only when it is non-null.
@@ -129,7 +191,7 @@
     // The directory finds a service of another node by its process id among other things.
     if (before && before->pid != entry.update->pid) untell(key, entry, events);
     // This is read after the untell above, so a pid change gives DELETE then ADD, while the same
-    // pid gives MODIFY.
+    // pid gives MODIFY. During replace, deletions of other entries may come between the two.
     const bool is_change = entry.told != nullptr;
     entry.told = told_last_ = entry.update;
     deliver(is_change ? DSR_MODIFY : DSR_ADD, key, entry.told, events);
@@ -152,7 +214,8 @@
 
 void View::deliver(std::uint32_t operation, const EntryKey &key, const UpdatePtr &update,
                    relay::Events &events) {
-    // The operation is set on the local dsr_update_t, not on the update it came from.
+    // The operation is set on the local dsr_update_t, not on the update it came from. The local one
+    // points into that update, so events that keep it beyond the call have to copy it.
     dsr_update_t borrowed = update->borrowed();
     borrowed.operation = operation;
     events.received(address_of(key.node), borrowed);
